When a call in the HID access layer goes wrong, the caller gets -1 or a null pointer and nothing else. A cancelled handle, an oversized write, a missing buffer and a failing device all look alike, so a token that misbehaves on someone's machine is hard to diagnose. Setting the environment variable HID_ACCESS_DEBUG should make enumerating, opening, closing, reading, writing and flushing report their outcome on stderr, with the reason for a refusal. Report contents must stay out of that output. Without the variable, nothing may be printed, and return values must stay the same either way.

The access layer reduces quite different situations to one return value. In hid_write a single condition covers a null handle, a cancelled handle, a length above the 65-byte report and a null data pointer with a nonzero length, and all of them return -1. A failure in the raw device also returns a negative number, so a caller cannot tell a programming mistake from a token that was unplugged.

The other calls have the same weakness. read_until returns -1 for a null argument, for a cancel and for a device error. hid_flush_queue returns -1 for a refused handle, for a failing read and for a device that is still delivering after kMaxFlushedReports reads. hid_open_path returns null both when no RawDeviceIo is installed and when the device cannot be opened. The key code above checks flush and write only for a result below zero, so the reason is already lost at that point.

I do not want to solve this with distinct error codes. The existing tests pin -1 for an oversized write and for a flush of a null handle, and the callers are written against that convention. A separate text channel gives the reason to the person who is diagnosing and leaves the contract with the program as it is.

The channel has to be opt-in. Command-line tools sit on this layer, and unexpected lines on stderr would disturb their users and perhaps scripts that capture the output. I therefore read HID_ACCESS_DEBUG from the environment and treat an unset variable, an empty value and the value 0 as off. An installable callback would be more flexible, but it needs a declaration in the header and wiring in each program, which is too much for a diagnostic aid.

The environment lookup happens once, in a function-local static. C++ guarantees that its initialisation is safe when two threads reach it together, and later events pay only for a check of a bool. The consequence is that changing the variable after the first event has no effect. That is acceptable for a switch that someone sets before starting the program, but a test has to know it.

Handles can be used from different threads, so lines from two of them must not mix. log_event first formats the message into a local buffer of 512 characters and then writes the prefix, the handle and the message with one fprintf call. The stdio library locks the stream during a single call, so each line stays whole. A very long device path is cut off by vsnprintf, which I prefer to an allocation of unbounded size.

What must never reach the output is the report data. This layer carries traffic to a security token, and reports can probably contain material that does not belong in a log pasted into a support request. The messages therefore hold lengths, counts, durations, vendor and product ids, paths and reasons. I state that rule in the comment above log_event, because the next person who adds a message there will be tempted to dump the bytes.

Each line about an open handle carries the address of its hid_device. The allocator can reuse an address after hid_close, so the address alone would be ambiguous in a long log. The open line pairs the address with the path, and the close line marks where that pairing ends. hid_close has to log before the delete, and it stays silent for a null pointer, because closing null does nothing today.

For reads, the duration matters as much as the outcome. I take the time at the start of read_until and log one line when the call ends, not one per 50 ms slice. Otherwise an untimed hid_read that waits ten seconds for a touch would produce about two hundred useless lines. The line says whether the read was cancelled, failed in the device, timed out or delivered a number of bytes.

Consider a read with a 300 ms limit on a silent device. It returns 0 both before and after the change, and with diagnostics on it also prints that the read timed out after roughly 300 ms. The printed number can be 299, because the deadline arrives already computed, the start time is taken slightly later, and the conversion to milliseconds truncates. I accept that, and a test should not compare the number exactly.

For writes, take 66 bytes on a healthy handle. Today this gives -1 without explanation. Afterwards it still gives -1, and the log says that the write was refused because the data is longer than one report, with 66 bytes given. To name the reason I split the combined condition into a chain that tests the same four cases in the same order, so the handle is still checked for null before its cancelled flag is read. A write that is accepted logs the device's count next to the 65 bytes sent, which also exposes a short write that a check for a negative result would miss.

The flush loop already counts in drained, and that number is exactly what I need. With three reports queued, the fourth read returns 0 while drained is 3, so the message reports three discarded reports and the function returns 0 as it does now. If the third read fails instead, the message reports a failure after 2 reports. The third ending, a device that keeps sending, gets its own text, because it points to a flooding device and not to a broken connection.

In hid_enumerate I log how many collections the seam returned and how many passed the filter. Zero of nine suggests wrong ids, while zero of zero suggests a permission or driver problem. This needs the seam's result in a named variable, and the filter and the order of the list do not change. A graphical poller calls this function, probably at intervals, so I keep it to one line per call and do not list each collection. I log nothing in hid_cancel itself: it may be called from any thread at an awkward moment, and the read that it ends, or the next refused operation, records the cancel anyway.

A test should pin down that stderr stays empty when the variable is unset, and that the return values of refused, cancelled and timed-out calls are the same in both modes. With the variable set, it should check that the 66-byte write names its reason and that a recognisable byte pattern in a report never appears in the output. Because the setting is remembered for the life of the process, the two modes need separate test processes.

@@ -13,6 +13,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -37,14 +40,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Diagnostics are opt-in: HID_ACCESS_DEBUG turns them on unless it is empty or 0. The variable is
+// read once, at the first event.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HID_ACCESS_DEBUG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, with the handle's address when there is a handle. Reports can carry
+// secrets, so pass lengths and outcomes here, never report bytes.
+void log_event(const hid_device* device, const char* format, ...)
+{
+    if (!diagnostics_enabled())
+        return;
+    std::array<char, 512> message{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message.data(), message.size(), format, args);
+    va_end(args);
+    // A single call per line keeps lines from different threads apart.
+    if (device != nullptr)
+        std::fprintf(stderr, "hid_access: handle %p: %s\n", static_cast<const void*>(device), message.data());
+    else
+        std::fprintf(stderr, "hid_access: %s\n", message.data());
+}
+
+long long elapsed_ms(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 int read_until(hid_device* device, unsigned char* data, std::size_t length,
                std::optional<Clock::time_point> deadline)
 {
-    if (device == nullptr || data == nullptr)
+    if (device == nullptr || data == nullptr) {
+        log_event(device, "read refused: %s", device == nullptr ? "no handle" : "no buffer");
         return -1;
+    }
+    const auto start = Clock::now();
     for (;;) {
-        if (device->cancelled.load())
+        if (device->cancelled.load()) {
+            log_event(device, "read cancelled after %lld ms", elapsed_ms(start));
             return -1;
+        }
         int slice = kWaitSliceMs;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -54,11 +96,18 @@
         }
         const int result = device->raw->read(data, length, slice);
         // Any report or error ends the wait; 0 means this slice saw nothing.
-        if (result != 0)
+        if (result != 0) {
+            if (result < 0)
+                log_event(device, "read failed in the device after %lld ms", elapsed_ms(start));
+            else
+                log_event(device, "read %d bytes after %lld ms", result, elapsed_ms(start));
             return result;
+        }
         // The deadline is checked after the read, so even a deadline already passed gets one poll.
-        if (deadline && Clock::now() >= *deadline)
+        if (deadline && Clock::now() >= *deadline) {
+            log_event(device, "read timed out after %lld ms", elapsed_ms(start));
             return 0;
+        }
     }
 }
 
@@ -71,13 +120,17 @@
 
 hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
-    if (!installed_io)
+    if (!installed_io) {
+        log_event(nullptr, "enumerate refused: no device io installed");
         return nullptr;
+    }
+    const auto collections = installed_io->enumerate();
+    std::size_t matched = 0;
     hid_device_info* head = nullptr;
     // tail points at the link to fill next, so the records keep the seam's order without a second
     // pass.
     hid_device_info** tail = &head;
-    for (const RawDeviceInfo& raw : installed_io->enumerate()) {
+    for (const RawDeviceInfo& raw : collections) {
         if ((vendor_id != 0 && raw.vendor_id != vendor_id) || (product_id != 0 && raw.product_id != product_id))
             continue;
         auto* info = new hid_device_info;
@@ -93,7 +146,10 @@
         info->interface_number = raw.interface_number;
         *tail = info;
         tail = &info->next;
-    }
+        ++matched;
+    }
+    log_event(nullptr, "enumerate vendor %04x product %04x: %zu of %zu collections match", vendor_id, product_id,
+              matched, collections.size());
     return head;
 }
 
@@ -108,18 +164,25 @@
 
 hid_device* hid_open_path(const char* path)
 {
-    if (!installed_io || path == nullptr)
+    if (!installed_io || path == nullptr) {
+        log_event(nullptr, "open refused: %s", path == nullptr ? "no path" : "no device io installed");
         return nullptr;
+    }
     std::unique_ptr<RawDevice> raw = installed_io->open(path);
-    if (!raw)
+    if (!raw) {
+        log_event(nullptr, "open of %s failed", path);
         return nullptr;
+    }
     auto* device = new hid_device;
     device->raw = std::move(raw);
+    log_event(device, "opened %s", path);
     return device;
 }
 
 void hid_close(hid_device* device)
 {
+    if (device != nullptr)
+        log_event(device, "closed");
     delete device;
 }
 
@@ -129,12 +192,28 @@
     std::array<unsigned char, 1 + kReportSize> report{};
     // data is copied from byte 0, so its first byte becomes the report id; more than 65 bytes is
     // refused with -1.
-    if (device == nullptr || device->cancelled.load() || length > report.size() || (length > 0 && data == nullptr))
+    const char* refusal = nullptr;
+    if (device == nullptr)
+        refusal = "no handle";
+    else if (device->cancelled.load())
+        refusal = "handle cancelled";
+    else if (length > report.size())
+        refusal = "data longer than one report";
+    else if (length > 0 && data == nullptr)
+        refusal = "no data";
+    if (refusal != nullptr) {
+        log_event(device, "write refused: %s (%zu bytes given)", refusal, length);
         return -1;
+    }
     if (length > 0)
         std::memcpy(report.data(), data, length);
     // The result is what the device reports for all 65 bytes, not the caller's length.
-    return device->raw->write(report.data(), report.size());
+    const int written = device->raw->write(report.data(), report.size());
+    if (written < 0)
+        log_event(device, "write failed in the device (%zu bytes given)", length);
+    else
+        log_event(device, "wrote %d of %zu bytes (%zu bytes given)", written, report.size(), length);
+    return written;
 }
 
 int hid_read(hid_device* device, unsigned char* data, std::size_t length)
@@ -151,17 +230,24 @@
 
 int hid_flush_queue(hid_device* device)
 {
-    if (device == nullptr || device->cancelled.load())
+    if (device == nullptr || device->cancelled.load()) {
+        log_event(device, "flush refused: %s", device == nullptr ? "no handle" : "handle cancelled");
         return -1;
+    }
     std::array<unsigned char, 1 + kReportSize> scratch{};
     for (int drained = 0; drained < kMaxFlushedReports; ++drained) {
         // With a zero timeout, each read takes a report already queued or returns 0 at once.
         const int result = device->raw->read(scratch.data(), scratch.size(), 0);
-        if (result == 0)
+        if (result == 0) {
+            log_event(device, "flush discarded %d reports", drained);
             return 0;
-        if (result < 0)
+        }
+        if (result < 0) {
+            log_event(device, "flush failed in the device after %d reports", drained);
             return -1;
-    }
+        }
+    }
+    log_event(device, "flush gave up: still receiving after %d reports", kMaxFlushedReports);
     // A device still delivering reports after 1024 reads counts as a failure.
     return -1;
 }
